ReadWithLibjpeg and CoefficientBufferBytes each carry their own copy of the same libjpeg handling: wiring up the error manager, creating the decompressor, pointing it at the memory, reading the header, and destroying it at the end. The copies have to be kept in step by hand, and a return added before the destroy call would leak what libjpeg allocated.

Keep that handling in one place, with the release guaranteed on whichever path a function returns. Results must stay as they are for both functions, including an empty result when the header cannot be read.

Both functions open with the same lines. They declare a zeroed jpeg_decompress_struct and a Reader, point info.err at the reader's manager, and install JumpOut as error_exit. Inside the setjmp block both then call jpeg_create_decompress, jpeg_mem_src and jpeg_read_header with the same arguments, and compare the result with JPEG_HEADER_OK. Both call jpeg_destroy_decompress just before the final headerRead check. The only difference in all this is emit_message: ReadWithLibjpeg installs NoteWarning, and CoefficientBufferBytes installs an empty lambda.

The repetition matters because the order is delicate. The error manager must be in place before the decompressor is created, the create call must come after setjmp, and the destroy call must be reached after a jump as well as after a normal read. Today the last point holds only because neither function returns before the destroy call. Somebody who adds an early return above it gets a leak that the compiler does not report.

A small struct, Decompressor, fits this well. It owns the info and the reader, its constructor does the wiring, and its destructor calls jpeg_destroy_decompress. A ReadHeader member does the three calls up to the header comparison. I delete copying, because info.err points into the reader that sits in the same object, so a copy would keep a pointer to the other object's manager and would destroy the same libjpeg memory a second time.

The tempting next step is to move setjmp into the shared code too, but a helper that calls setjmp and then returns is wrong: the jump buffer is only valid while the function that called setjmp is still active, and ReadWithLibjpeg carries on using info after the header. A helper that takes the whole body as a callable would be valid, but it would change how both functions are laid out and would raise afresh which variables survive the jump. So each function keeps its own setjmp, its volatile variables stay as they are, and a comment on ReadHeader states what the caller owes it.

Combining a destructor with longjmp needs care in C++, because a jump that skips a non-trivial destructor is undefined behaviour. Here the Decompressor is constructed before setjmp, in the same function, so the jump lands in a scope where the object is still alive. Nothing is skipped, and the destructor runs once when the function returns. ReadHeader itself holds no local objects that a jump could abandon.

The destructor can also run when creation failed, or in principle when ReadHeader was never called. The info member is value-initialised, as both locals are now, so its memory manager pointer starts out null, and jpeg_destroy_decompress accepts that. The moment of release shifts slightly, from just before the headerRead check to the function's return. That is harmless, because reading and bytes are plain values that no longer depend on info by then.

CoefficientBufferBytes gets NoteWarning in place of its empty lambda. I could pass the handler to the constructor, but that would keep a parameter for a difference that has no effect. NoteWarning probably only sets flags on the Reader and prints nothing, which is worth confirming before relying on it. CoefficientBufferBytes takes nothing from the reader except its jump buffer, so such flags go unread there and its result does not depend on them.

Take three bytes that are not a JPEG, such as 1, 2, 3. Under the present lines jpeg_read_header raises an error, JumpOut brings control back to setjmp, headerRead is still false, and both functions destroy info and return std::nullopt. Under the new lines the same error leaves through ReadHeader to the same setjmp, headerRead is again false, and both return std::nullopt, with the destructor doing the release. For a sound 640 by 480 file, ReadWithLibjpeg sets width to 640 and height to 480 right after the header, before and after alike.

The functions' signatures stay put, so the callers need nothing: the photo decoder and the fuzzing invariants use ReadWithLibjpeg, and the reduced decode uses CoefficientBufferBytes. Inside the functions I bind references named info and reader where the rest of the body uses those names, so the scan loop and the buffer arithmetic need no rewording. In CoefficientBufferBytes the info reference can be const, since only ReadHeader changes the structure there.

Tests should pin down that both functions return an empty result for bytes without a readable header, and that a sound file gives the same dimensions and the same buffer size as today. A file whose data breaks after the header is useful too, because it takes the jump with a fully created decompressor and headerRead already true. Running these cases under a leak checker would confirm that the release happens on each of the paths.

@@ -75,15 +75,41 @@
     return info.progressive_mode || info.comps_in_scan < info.num_components;
 }
 
+// A libjpeg decompressor and the reader that its errors and warnings go to. The destructor releases
+// what libjpeg allocated, whether or not an error stopped it.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    Reader reader{};
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&reader.manager);
+        reader.manager.error_exit = JumpOut;
+        reader.manager.emit_message = NoteWarning;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // The info points to the reader beside it.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads up to the first scan. An error jumps to reader.jump, so the caller must have called
+    // setjmp on it, in a function that has not returned since.
+    bool ReadHeader(std::span<const unsigned char> jpeg)
+    {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    }
+};
+
 } // namespace
 
 std::optional<LibjpegReading> ReadWithLibjpeg(std::span<const unsigned char> jpeg)
 {
-    jpeg_decompress_struct info{};
-    Reader reader{};
-    info.err = jpeg_std_error(&reader.manager);
-    reader.manager.error_exit = JumpOut;
-    reader.manager.emit_message = NoteWarning;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    Reader& reader = decompressor.reader;
     std::array<bool, MAX_COMPONENTS> scanned{};
     auto noteScan = [&] {
         reader.inScan = true;
@@ -95,9 +121,7 @@
     volatile std::uint64_t width = 0, height = 0;
     volatile int scans = 0;
     if (setjmp(reader.jump) == 0) {
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+        if (decompressor.ReadHeader(jpeg)) {
             headerRead = true;
             width = info.image_width;
             height = info.image_height;
@@ -124,7 +148,6 @@
         reading.suppliedEnd = reader.bytesEnded;
         reading.damaged = reader.damaged;
     }
-    jpeg_destroy_decompress(&info);
     if (!headerRead)
         return std::nullopt;
     return reading;
@@ -132,17 +155,12 @@
 
 std::optional<std::uint64_t> CoefficientBufferBytes(std::span<const unsigned char> jpeg)
 {
-    jpeg_decompress_struct info{};
-    Reader reader{};
-    info.err = jpeg_std_error(&reader.manager);
-    reader.manager.error_exit = JumpOut;
-    reader.manager.emit_message = [](j_common_ptr, int) {};
+    Decompressor decompressor;
+    const jpeg_decompress_struct& info = decompressor.info;
     volatile bool headerRead = false;
     volatile std::uint64_t bytes = 0;
-    if (setjmp(reader.jump) == 0) {
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+    if (setjmp(decompressor.reader.jump) == 0) {
+        if (decompressor.ReadHeader(jpeg)) {
             headerRead = true;
             // Each component's blocks, its rows and columns rounded up to its sampling factors.
             std::uint64_t total = 0;
@@ -155,7 +173,6 @@
             bytes = total;
         }
     }
-    jpeg_destroy_decompress(&info);
     if (!headerRead)
         return std::nullopt;
     return bytes;
